The share and publication tests each run a whole life cycle as one long chain. A fatal failure early on hides every later check, and revocation, expiry and unpublishing cannot be run by themselves. Please make each of these a test that stands alone, keeping all present checks. Also cover three gaps: a republish in progress must leave the public branding alone, a new share after a revocation must make the vault shared again without reviving the revoked one, and stored objects must exist before unpublishing is expected to remove them. The old combined publication test name may go.

The share test goes from fetching a live share's payload straight into revoking that share, and then into creating a second share with an `expires_at`. The publication test does the same on a larger scale: first publication, republish, then the `del` on `/publication`. Its name, `RepublishKeepsServingUntilCompletionThenUnpublish`, already admits to two subjects, and the first publication is a third.

The cost comes from the `ASSERT_EQ` calls along the way. GoogleTest's `ASSERT` macros return from the test body, so if the revoke request answers anything but 200, the expiry part never runs. Likewise, if `put_presigned` for the second payload fails, nothing is learnt about unpublishing. One fault then looks like the only fault, and nobody can filter for expiry or unpublishing alone.

Turning the `ASSERT` calls into `EXPECT` calls would be the smaller step, but I don't think it helps. The later stages really do depend on the earlier ones, so a failure would only produce a trail of follow-on failures. What I want is for each stage to build its own starting state in a fresh `Fixture`. `Fixture` holds a `ServiceProcess` by value, and that starts the real service with its own data folder, so the tests share nothing.

The price is a few more service starts and some repeated setup. I accept the starts, but I don't want the setup copied, so `Fixture` gets three small members built on `transfer`. `live_share` completes a share and answers its id, `attach_page` sends `page.html` into the current publication run, and `publish` completes a publication and answers its public id. They go through the same requests as before, so the status expectations inside `transfer` still apply.

`attach_page` takes the declared size from the bytes instead of a literal. For `<b>x</b>` the present lines write 8 by hand, and `bytes.size()` gives 8 as well. For `<script>x()</script` it gives 19. The number sent stays right for any content, and a later change to the page text cannot leave a stale size next to it.

The revocation test needs a pending share beside the live one. The comment above the "private" expectation relies on an unfinished share not counting as sharing, and that would become false if I only created the share to be revoked. So the test posts one share without uploading, then calls `live_share`, in that order. The list is newest first, which keeps the revoked share at index 0. I also expect "shared" before the revocation, so that the later "private" is a change and not just the initial state.

Splitting off expiry would lose one small thing: today the expiring share is created while a revoked one exists, so it also shows that a revoked share does not block a new one. I keep that in the revocation test. After "private", it completes another share, expects "shared" again, and expects the revoked id still to answer 410. That last check is new, and it is the half a user would care about most.

Expiry then starts from an empty vault with a single share that expires 120 seconds from now. It also benefits from being alone because it depends on the service clock, which test mode can move forward. Once the clock has been moved, anything placed after it in the same test would run at a shifted time. In its own process the shift cannot reach another test.

For the republish test I start with `publish`, passing the payload `{"v":1}` and the branding "custom", and then open a second run with the default branding. The present lines check that readers still get `{"v":1}` and see zero attachments. They say nothing about branding at that moment, although the default of `publication_body` differs from "custom", so the two runs can be told apart.

Take a service that stored the new branding as soon as the second run started. With the present lines, the payload is still `{"v":1}` and the attachment count is still 0, so that stage passes. With the new lines, the document's `branding.mode` would be the default while "custom" is expected, and the test fails there. The rule that readers keep the first copy until completion should cover branding too, so I expect the service to pass. This is the new expectation I would look at first if something turned red.

The unpublish test needs the most care, because its final storage check is only worth something after a messy history. Starting it from a single plain publication would quietly weaken it. So it goes through an unfinished run with a file, a published `{"v":1}`, a second unfinished run with a file, and finally a published `{"v":2}` with a file. That is the same sequence the chain builds up today, without the completion that is refused with 400, which stays in the republish test.

Just before the `del`, I assert that `count_object_files` is above zero. A count of zero afterwards also comes out when the helper looks in the wrong folder or when nothing was ever stored, and the present lines cannot tell those cases from a real cleanup. I don't pin an exact number, because when the service drops the files of abandoned runs is its own business. I also check that readers get `{"v":2}`, so the 404 answers that follow are known to come from unpublishing.

Two pieces of wording have to follow. The first publication test gets a name that matches what is left in it. The comment on the public id promises that it stays valid across "the republish below", which would then be in another test with another vault, so it should speak of the document fetched by that id instead. In the republish test itself, the id is read once before the second run and used throughout, so its stability is still covered.

The tests should pin down each stage from a state it creates itself, with no present expectation dropped. Anyone who filters by the old combined publication name has to switch to the new ones. The service, the harness and the request formats stay untouched, since the new members only call what the fixture and the harness already offer.

@@ -59,6 +59,28 @@
     return {{"title", "Plan"}, {"content_type", "application/vnd.quorrelstead.publication+json"},
             {"size_bytes", 0}, {"include_attachments", true}, {"branding_mode", branding}};
   }
+
+  // A share whose payload is complete, so one that is being served; answers its id.
+  std::string live_share(const Json &extra = Json::object()) {
+    Json init = transfer(base + "/shares", share_body(extra), "sealed",
+                         base + "/shares/{id}/complete");
+    return init["share_id"];
+  }
+
+  // Sends page.html into the publication run in progress, all three steps.
+  void attach_page(const std::string &bytes) {
+    transfer(base + "/publication/attachments",
+             {{"name", "page.html"}, {"content_type", "text/html"}, {"size", bytes.size()}}, bytes,
+             base + "/publication/attachments/{id}/complete");
+  }
+
+  // A whole publication run without files; answers the public id.
+  std::string publish(const std::string &bytes, const std::string &branding) {
+    transfer(base + "/publication", publication_body(branding), bytes,
+             base + "/publication/complete");
+    std::string url = api.get(base + "/publication").json()["public_url"];
+    return url.substr(url.rfind('/') + 1);
+  }
 };
 
 }  // namespace
@@ -145,6 +167,14 @@
   ASSERT_EQ(document["attachments"].size(), 1u);
   EXPECT_EQ(document["attachments"][0]["node_id"], "n1");
   EXPECT_EQ(f.anonymous.get(document["download_url"]).body, "sealed");
+}
+
+TEST(Shares, RevokeStopsDocumentAndPayload) {
+  Fixture f;
+  // Started but never uploaded, so it stays pending beside the share that gets revoked.
+  ASSERT_EQ(f.api.post(f.base + "/shares", f.share_body()).status, 201);
+  std::string sid = f.live_share();
+  EXPECT_EQ(f.api.get(f.base).json()["vault_sharing_mode"], "shared");
 
   ASSERT_EQ(f.api.post(f.base + "/shares/" + sid + "/revoke", Json::object()).status, 200);
   // The list is newest first, so index 0 is still the share that was just revoked.
@@ -163,11 +193,17 @@
   // count as sharing.
   EXPECT_EQ(f.api.get(f.base).json()["vault_sharing_mode"], "private");
 
-  // Expiry is enforced by the service's clock.
+  // A new share makes the vault shared again but does not bring the revoked one back.
+  f.live_share();
+  EXPECT_EQ(f.api.get(f.base).json()["vault_sharing_mode"], "shared");
+  EXPECT_EQ(f.anonymous.get("/share/" + sid).status, 410);
+}
+
+// Expiry is enforced by the service's clock.
+TEST(Shares, ExpiryFollowsTheServiceClock) {
+  Fixture f;
   std::string soon = format_time(std::chrono::system_clock::now() + std::chrono::seconds(120));
-  Json expiring = f.transfer(f.base + "/shares", f.share_body({{"expires_at", soon}}), "sealed",
-                             f.base + "/shares/{id}/complete");
-  std::string eid = expiring["share_id"];
+  std::string eid = f.live_share({{"expires_at", soon}});
   // The text comes back unchanged because format_time already produces the fixed form with
   // milliseconds that the service answers with.
   EXPECT_EQ(f.anonymous.get("/share/" + eid).json()["expires_at"], soon);
@@ -183,7 +219,7 @@
   EXPECT_EQ(f.anonymous.get("/share/unknown").status, 404);
 }
 
-TEST(Publications, RepublishKeepsServingUntilCompletionThenUnpublish) {
+TEST(Publications, FirstPublicationServesPayloadAndBranding) {
   Fixture f;
   EXPECT_EQ(f.api.get(f.base + "/publication").status, 404);
   // Only the init step, so the record exists in the "publishing" state with no payload behind it.
@@ -203,7 +239,7 @@
   EXPECT_EQ(record["attachment_count"], 0);
   std::string public_url = record["public_url"];
   // The public id is whatever follows the last slash: a URL ending in "/p/abc" gives "abc". The
-  // same id must appear in the embed URL and stays valid across the republish below.
+  // same id must appear in the embed URL, and the public document is fetched by it below.
   std::string id = public_url.substr(public_url.rfind('/') + 1);
   EXPECT_EQ(public_url, f.service.origin + "/p/" + id);
   EXPECT_EQ(record["embed_url"], f.service.origin + "/embed/" + id);
@@ -215,16 +251,21 @@
   Reply payload = f.anonymous.get(document["download_url"]);
   EXPECT_EQ(payload.body, R"({"v":1})");
   EXPECT_EQ(payload.header("Content-Type"), "application/vnd.quorrelstead.publication+json");
+}
+
+TEST(Publications, RepublishKeepsServingUntilCompletion) {
+  Fixture f;
+  std::string id = f.publish(R"({"v":1})", "custom");
 
   // A republish in progress: readers still get the first copy.
   f.api.post(f.base + "/publication", f.publication_body());
-  // This file belongs to the new run, so the public document must go on listing no attachments
-  // until that run completes.
-  Json file = f.transfer(f.base + "/publication/attachments",
-                         {{"name", "page.html"}, {"content_type", "text/html"}, {"size", 8}},
-                         "<b>x</b>", f.base + "/publication/attachments/{id}/complete");
+  // This file and the default branding belong to the new run, so the public document must go on
+  // listing no attachments and showing the first branding until that run completes.
+  f.attach_page("<b>x</b>");
   EXPECT_EQ(f.anonymous.get("/publish/" + id + "/payload").body, R"({"v":1})");
-  EXPECT_EQ(f.anonymous.get("/publish/" + id).json()["attachments"].size(), 0u);
+  Json document = f.anonymous.get("/publish/" + id).json();
+  EXPECT_EQ(document["attachments"].size(), 0u);
+  EXPECT_EQ(document["branding"]["mode"], "custom");
   Reply switched = f.api.post(f.base + "/publication/complete",
                               {{"version_id", ""}, {"checksum_sha256", sha256_hex_of("{}")}});
   EXPECT_EQ(switched.status, 400);  // nothing uploaded for the new payload yet
@@ -232,9 +273,7 @@
   // Another init in between would restart the run and drop that file.
   std::string upload = f.api.post(f.base + "/publication", f.publication_body()).json()["upload_url"];
   // That restart dropped the file of the unfinished run; publish again with the file.
-  file = f.transfer(f.base + "/publication/attachments",
-                    {{"name", "page.html"}, {"content_type", "text/html"}, {"size", 8}}, "<b>x</b>",
-                    f.base + "/publication/attachments/{id}/complete");
+  f.attach_page("<b>x</b>");
   ASSERT_EQ(put_presigned(upload, R"({"v":2})").status, 200);
   // An empty version id is accepted this time, so the refusal above came from the missing upload
   // and not from the empty field.
@@ -254,6 +293,27 @@
   EXPECT_EQ(html.header("Content-Type"), "application/octet-stream");
   EXPECT_NE(html.header("Content-Disposition").find("attachment"), std::string::npos);
   EXPECT_EQ(html.header("X-Content-Type-Options"), "nosniff");
+}
+
+TEST(Publications, UnpublishStopsServingAndRemovesEveryObject) {
+  Fixture f;
+  // An abandoned run with a file, then the first published payload.
+  f.api.post(f.base + "/publication", f.publication_body());
+  f.attach_page("<script>x()</script");
+  std::string id = f.publish(R"({"v":1})", "custom");
+  // Another abandoned run with a file, then a run with a file that replaces the first payload.
+  f.api.post(f.base + "/publication", f.publication_body());
+  f.attach_page("<b>x</b>");
+  std::string upload = f.api.post(f.base + "/publication", f.publication_body()).json()["upload_url"];
+  f.attach_page("<b>x</b>");
+  ASSERT_EQ(put_presigned(upload, R"({"v":2})").status, 200);
+  ASSERT_EQ(f.api.post(f.base + "/publication/complete",
+                       {{"version_id", ""}, {"checksum_sha256", sha256_hex_of(R"({"v":2})")}})
+                .status,
+            200);
+  ASSERT_EQ(f.anonymous.get("/publish/" + id + "/payload").body, R"({"v":2})");
+  // Without stored objects here, the zero at the end would prove nothing.
+  ASSERT_GT(count_object_files(f.service.data_dir), 0u);
 
   ASSERT_EQ(f.api.del(f.base + "/publication").status, 204);
   EXPECT_EQ(f.api.get(f.base + "/publication").status, 404);
